The decoder suite proves the reading rule on a few hand-picked files. They read only a handful of the 256 control bytes, with short runs and few literals, so a decoder could misread most control bytes and still pass. Truncation and misplaced stream boundaries are likewise tried only at a few chosen points. Please have the suite decode every control byte, both in short files and in one long file. Every hand-written valid file should be refused when it loses any byte it needs, and the split-stream example should decode only when divided at its literal offset.

The valid cases are individual files with their expected contents. The lines around the trailing-bytes case read control bytes such as 02, 41, 60 and 82. Each is a good example of one point, but together they say little about the other control bytes. A decoder that took the wrong literal count from 5F would not be caught by any of them.

The literals-only byte 1F is easy to overlook here. In the trailing-bytes file the size is 1, so the body before the final literal is empty and 1F is never read. In the file with control bytes 82 1F 55 00 the size is 6. Byte 82 copies two literals and gives the second a run of 4, which already fills the five body bytes, so 1F is skipped again. The byte is present in both files and tested by neither.

The format documentation in rle_format.h is short enough to state again as code. Bytes 32 to 255 hold the literal count in the low five bits and the run length in the top three. Byte 31 copies 31 literals with no run, and bytes 0 to 30 take their run length from the next control byte. I can therefore generate a file and its content from a list of steps, which scales to all 256 values where hand-written hex does not.

One alternative is to take files from the encoder and read them back. That misses the purpose of this suite, because the encoder probably never produces steps such as 20 or 00 01, which the rule still defines. Another is to compare the public decoder with the reference one. That would hide a misreading common to both, whereas an expectation computed in the test holds each codec to the rule separately.

A step cannot stand alone in a file. A step with no literals needs an earlier literal to repeat, since a run before any literal is malformed. A step at the very end could also go unread if the body were already full. So FileOfSteps starts with 21, which takes one literal, and ends with 1F cut to two literals, followed by the final literal. If a step is misread by even one byte, the tail no longer lines up with the expected content. The ascending literals make that shift visible, because no two neighbours are equal.

Take step 5F as an example. The control stream is 21 5F 1F, with 35 literals. The content is one literal, then 31 more, one extra copy of the last of those, two tail literals and the final one, which makes 36 bytes. For step 00 FF the stream is 21 00 FF 1F with only four literals, 30 to 33. The content is 255 bytes of 30 followed by 31, 32 and 33, so 258 bytes. The valid cases around the trailing-bytes entry have nothing close to either.

For bytes 0 to 30 the run length is a separate byte, and trying all 255 values for each would add much time for little insight. I use 1, 2, 7, 8 and 255. The value 1 repeats nothing and 2 is the first real repeat. The value 7 is the most that three bits can express, 8 is the first that needs its own byte, and 255 is the maximum. With one step for each of the 225 bytes from 31 up, that gives 380 steps.

Short files are not enough for the public functions. They use the fast codec, which works on a window of bytes at a time, and a short file probably goes mostly through its careful handling near the ends. The same 380 steps are therefore also joined into one file. It has 537 control bytes and decodes to 14,812 bytes, so most steps lie well away from both ends. The separate small files remain useful, because the trace names the step that fails.

Truncation can be checked from the valid table itself. Every byte of such a file is needed, except bytes after the final literal. A cut inside the header leaves too little to parse, a cut in the control stream puts the literal offset beyond the end, and a cut among the literals leaves a step or the final literal without its byte. The loop therefore requires MalformedFile for every shorter length. Copying each prefix into its own vector also gives a sanitizer build a chance to notice a read past the cut.

The trailing-bytes case is the exception, so DecodeCase needs to say how many bytes at the end go unread. That file has 12 bytes, of which the two 99s are ignored. With unread set to 2, lengths 0 to 9 must be refused, and the loop makes no claim about the 10-byte file, which is still valid. At present only the full 12 bytes are decoded there. The field defaults to 0, so the other entries keep their form. The unreached 55 00 needs no count, because those bytes lie before the literals and a cut through them still breaks the literal offset.

For streams held apart, the present checks try a first piece of 9 bytes and one of 11, while the literal offset is 10. I replace them with a loop over all splits from 8 to 13 except 10, which contains both old checks and adds 8, 12 and 13. I start at kHeaderSize on purpose. ParseHeader is documented as taking 8 bytes or more, and how it treats a shorter piece still has to be checked, so this test should not depend on it.

The generated header goes through WriteHeader, so the literal offset always agrees with the control stream that was built, and no little-endian arithmetic is repeated here. The tests should pin down exact content for every step and MalformedFile for every cut or misplaced split. They should not pin down which internal check refuses a file, because that may differ between codecs. The new names stay inside the test's anonymous namespace, and neither codec changes.

@@ -2,11 +2,15 @@
  * Checks that each codec under test decodes files the encoder never writes but the reading rule
  * allows. It also checks that damaged or structurally impossible files throw MalformedFile, and
  * that the header with its control stream and the literal stream can be decoded as separate spans.
+ * Generated files give every control byte its turn, and each hand-written valid file is also cut
+ * at every length that loses a byte it needs.
  * The suite is parameterised over test_util::kCodecsUnderTest, so every case runs once per codec,
  * under the name CodecName gives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codec/rle_format.h"
@@ -35,6 +39,7 @@
   const char* name;
   Bytes file;
   Bytes content;
+  size_t unread = 0;  // how many bytes at the end of a valid file are ignored
 };
 
 // Files the encoder never writes but the reading rule defines; the encoder
@@ -51,7 +56,7 @@
       {"run of literal count 0 repeats an earlier control byte's literal",
        Hex("05 00 00 0A 00 74 78 74  41 60  41 42"), Text("AAAAB")},
       {"bytes after the final literal are ignored", Hex("01 00 00 09 00 74 78 74  1F  41 99 99"),
-       Hex("41")},
+       Hex("41"), 2},
       {"control bytes never reached are ignored",
        Hex("06 00 00 0C 00 74 78 74  82 1F 55 00  41 42 43"), Text("ABBBBC")},
       {"no control stream when none is read", Hex("01 00 00 08 00 74 78 74  41"), Hex("41")},
@@ -62,7 +67,65 @@
     const DecodedFile decoded = Decode(c.file);
     EXPECT_EQ(decoded.content, c.content);
     EXPECT_EQ(decoded.ext, kTxt);
+    // Cut anywhere before its unread bytes, the same file is refused.
+    for (size_t length = 0; length < c.file.size() - c.unread; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(Decode(Bytes(c.file.begin(), c.file.begin() + length)), MalformedFile);
+    }
   }
+}
+
+// Every control byte as a step of its own. Bytes 0 to 30 are followed by their run-length byte and
+// appear once for each of five run lengths.
+std::vector<Bytes> AllControlSteps() {
+  std::vector<Bytes> steps;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (byte >= kLiteralsOnly) {
+      steps.push_back({byte});
+      continue;
+    }
+    for (uint8_t run_length : {1, 2, 7, 8, kMaxRunLength}) steps.push_back({byte, run_length});
+  }
+  return steps;
+}
+
+// A file that takes one literal, then the steps, then two literals by a cut literals-only byte and
+// the final literal, with the content the reading rule gives. A misread step shifts the tail.
+DecodeCase FileOfSteps(const std::vector<Bytes>& steps) {
+  Bytes control = Hex("21");
+  Bytes literals = Hex("30");
+  Bytes content = literals;
+  for (const Bytes& step : steps) {
+    const int b = step[0];
+    const int run_length = b > kLiteralsOnly ? b >> 5 : b == kLiteralsOnly ? 1 : step[1];
+    const Bytes taken = Ascending(static_cast<uint8_t>(0x30 + literals.size()), b & 31);
+    control = Concat({control, step});
+    literals = Concat({literals, taken});
+    content = Concat({content, taken});
+    content = Concat({content, Bytes(run_length - 1, content.back())});
+  }
+  const Bytes tail = Ascending(static_cast<uint8_t>(0x30 + literals.size()), 3);
+  control.push_back(kLiteralsOnly);
+  literals = Concat({literals, tail});
+  content = Concat({content, tail});
+  Bytes header(kHeaderSize);
+  WriteHeader(header.data(), static_cast<int32_t>(content.size()),
+              {static_cast<int32_t>(control.size()), static_cast<int32_t>(literals.size())}, kTxt);
+  return {"control steps", Concat({header, control, literals}), content};
+}
+
+// Each step decodes in a short file of its own, and all of them in one file long enough for a
+// decoder that works a window of bytes at a time.
+TEST_P(RleDecoder, DecodesEveryControlByte) {
+  const std::vector<Bytes> steps = AllControlSteps();
+  for (const Bytes& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    const DecodeCase alone = FileOfSteps({step});
+    EXPECT_EQ(Decode(alone.file).content, alone.content);
+  }
+  const DecodeCase all = FileOfSteps(steps);
+  EXPECT_EQ(Decode(all.file).content, all.content);
 }
 
 // Each file would make the steps read past the input or store past the
@@ -101,17 +164,21 @@
 
 // The header's literal offset, 0x0A here, must equal the length of the first span. Nine bytes
 // leave the 1F among the literals and eleven put the A into the control stream, and both are
-// refused.
+// refused, as is every other wrong split that leaves the first span a whole header.
 TEST_P(RleDecoder, DecodesStreamsHeldApart) {
   const Bytes header_and_control = Hex("06 00 00 0A 00 74 78 74  82 1F");
   const Bytes literals = Hex("41 42 43");
   const auto decode_streams = GetParam().decode_streams;
   EXPECT_EQ(decode_streams(header_and_control, literals).content, Text("ABBBBC"));
   // The first piece must end exactly where the literal offset points.
-  EXPECT_THROW(decode_streams(Hex("06 00 00 0A 00 74 78 74  82"), Hex("1F 41 42 43")),
-               MalformedFile);
-  EXPECT_THROW(decode_streams(Hex("06 00 00 0A 00 74 78 74  82 1F 41"), Hex("42 43")),
-               MalformedFile);
+  const Bytes file = Concat({header_and_control, literals});
+  for (size_t split = kHeaderSize; split <= file.size(); ++split) {
+    if (split == header_and_control.size()) continue;
+    SCOPED_TRACE(split);
+    EXPECT_THROW(decode_streams(Bytes(file.begin(), file.begin() + split),
+                                Bytes(file.begin() + split, file.end())),
+                 MalformedFile);
+  }
 }
 
 }  // namespace
